An alert treats its own decorations badly. The default item's outline is painted once before the modal loop, so an update that redraws the alert's items does not bring it back. The added icon is a live item, so clicking it ends the alert with a number the item list never defined. It can even become the default.

Updates should redraw the outline along with the items. Icon clicks should choose nothing, and an alert whose list is empty should answer 0 even with an icon. If item 2 is the requested default but the list lacks it, item 1 should serve. Filters may see the outline as one extra, last dialog item.

An alert puts two things on screen that are not in its item list: the stop, note or caution icon and the outline around the default item. The present code handles them in opposite ways, and both go wrong. The icon is too much of an item, because it can be clicked and chosen. The outline is not an item at all, because `OrvoRunAlert` paints it straight into the port once and then forgets it.

I start with the outline. `OrvoDraw3DFrame` runs once, just before `DrawDialog`, and nothing in the loop around `ModalDialog` calls it again. The Dialog Manager describes an update as redrawing the dialog's items, and the frame lies 4 pixels outside the default item's rectangle. If part of the alert is erased and updated while it is up, the button probably comes back without its ring. The user then loses the cue for what Return does.

The icon is written with the plain type `iconItem`. The toolbox reports clicks on an item unless `itemDisable` is added to its type. The loop accepts any answer from 1 to `ItemCount(dialog)`, and that count includes the icon. Take `CautionAlert` on a list of two buttons. The stored count word is 1, the icon raises it to 2, and the dialog has three items. A click on the icon reports 3, which passes the test against a count of 3, so the alert closes with 3. Under the new lines the icon is disabled and the count used for answers is 2, so the alert stays up.

This matters to real callers. The standard file code asks whether to replace a file with `CautionAlert` and compares the answer with 1. A stray click on the icon is therefore taken as a refusal today, although the user pressed no button. That happens to be the safe direction, but another caller could just as well treat every answer other than 2 as consent.

The same confusion reaches the default item. When the top bit of the stages word is set, `aDefItem` becomes 2 without a look at the list. With one button and no icon, `ItemAt` finds nothing at index 1, so there is no outline. Return answers 2, the loop refuses it because the count is 1, and the key does nothing useful. With one button and an icon, item 2 is the icon, so the icon gets the outline and Return answers 2. With the new lines both cases give default 1, which outlines the real button and lets Return choose it.

For the outline I considered drawing it again after each return of `ModalDialog`. That does not help, because updates are presumably served inside that call, which returns only when there is something to report. Wrapping the caller's filter to watch for update events would need state outside the function. It would also have to imitate what `ModalDialog` does with a nil filter. The toolbox already has the right mechanism: a user item, whose handle is a drawing procedure and which is redrawn with the other items.

The next question is where to add that item. Writing it into the 'DITL' bytes as the icon is would work only if the data ends exactly after its last item. An alert without an icon does not depend on that today, and I do not want it to start. The built list is a documented record: a count followed by `OrvoDialogItem` entries in the handle `items`. Extending it by one entry after `NewDialog` avoids parsing altogether, and the default item's rectangle is already at hand there.

The new entry holds the default item's rectangle grown by 4 on each side, the type `userItem` with `itemDisable`, and `DrawOutline` as its handle. For a button at left 200, top 60, right 260, bottom 80, today's call receives 196, 56, 264, 84. The item's rectangle has the same four values, and the procedure passes them on unchanged. The rectangle has to be copied before `SetHandleSize`, because the resize can move the block that `def` points into.

Because the entry goes last, every existing item keeps its number, including the icon. Its rectangle covers the button too, but `FindDItem` gives the first item that holds a point, so the button still wins inside its own area. A click on the ring itself reaches a disabled item and should choose nothing. A filter that asks for the dialog's item count during an alert sees one more than before, and I accept that as the price of using the normal update path.

One drawing detail shifts. Today the frame is painted before the items, whereas as the last item it is painted after them. That makes a difference only where another item overlaps the ring, in which case the ring now lies on top. I see no trouble with pen or colour state, since the items are already drawn straight after the frame today.

Growing the list can fail. In that case I paint the frame once at the same point as now, ahead of `DrawDialog`, so that low memory gives today's behaviour and not an alert without an outline. `AppendIconItem` has a similar way out: when the 'DITL' data cannot grow, the alert runs without an icon. It now has to report whether it added anything, because subtracting an icon that is not there would drop the last real button from the valid answers.

The count of the list's own items is therefore `ItemCount(dialog)` minus one when the icon was added, taken before the outline goes in. If the result is zero, the dialog is disposed and the answer is 0. Without an icon that answer is the same as today, although the empty box is no longer shown first. With an icon, an empty list currently has a count of 1, so the loop runs with nothing but the icon to choose. With zero handled early, the loop no longer needs its `count > 0` condition and can always call `ModalDialog` at least once.

The way out when something other than a dialog comes in front stays as it is, including that it returns whatever was last reported. Only the range test changes meaning, because `count` now excludes the decorations. A filter that sets the icon's or the outline's number itself gets another turn while a dialog is in front, just as any other number out of range does.

Tests should pin down four things. A click on the icon of a two-button caution alert must leave it running, and a following click on button 1 must return 1. A list with one button and the top stage bit set must answer 1 to Return, with and without an icon. An empty list must return 0 for `StopAlert` as it does for `Alert`. For the outline, a filter can erase and invalidate the area around the default button, let the update run, and compare the ring's pixels with those from before. A failing allocator should also show that the ring is still painted at the start.

@@ -21,6 +21,8 @@
 // Four reserved bytes, eight for the rectangle, one each for type and data length, and two for the
 // icon id. AppendIconItem must write exactly this many.
 constexpr size_t kIconItemSize = 16;
+// How far the outline stands outside the default item on each side.
+constexpr int16_t kOutlineMargin = 4;
 
 struct AlertTemplate {
     Rect bounds;
@@ -51,25 +53,27 @@
     return ok;
 }
 
-// The stop, note or caution icon added as the last item, at the alert's top left.
-void AppendIconItem(Handle ditl, int16_t kind) {
+// The stop, note or caution icon added behind the list's own items, at the alert's top left. True
+// when it was added.
+bool AppendIconItem(Handle ditl, int16_t kind) {
     const Size size = GetHandleSize(ditl);
-    if (size < 2) return;
+    if (size < 2) return false;
     OrvoReader count(*ditl, 2);
     // A list stores its item count less one: -1 is an empty list and 2 means three items.
     // INT16_MAX is refused because adding one would overflow.
     const int16_t last = count.s16();
-    if (last < -1 || last == INT16_MAX) return;
+    if (last < -1 || last == INT16_MAX) return false;
     SetHandleSize(ditl, size + static_cast<Size>(kIconItemSize));
     // If the list cannot grow it stays as it was, and the alert runs without an icon.
-    if (MemError() != noErr) return;
+    if (MemError() != noErr) return false;
     OrvoWriter w;
     w.u32(0);
     w.s16(10);
     w.s16(20);
     w.s16(42);
     w.s16(52);
-    w.u8(iconItem);
+    // Disabled: a click on the icon chooses nothing.
+    w.u8(static_cast<uint8_t>(iconItem + itemDisable));
     w.u8(2);
     w.s16(kind);
     // Taken after the resize, which may have moved the block.
@@ -80,44 +84,78 @@
     const uint16_t next = static_cast<uint16_t>(last + 1);
     p[0] = static_cast<uint8_t>(next >> 8);
     p[1] = static_cast<uint8_t>(next);
+    return true;
+}
+
+// The drawing procedure of the outline item, whose rectangle is the frame.
+void DrawOutline(DialogPtr, int16_t, const Rect* rect, OrvoDialogItem*) {
+    OrvoDraw3DFrame(rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// The frame around the default item, added as the dialog's last item so that it is drawn again
+// with the others whenever the alert is updated.
+void OutlineDefaultItem(DialogPtr dialog) {
+    const DialogPeek d = DPeek(dialog);
+    // aDefItem counts from 1 and ItemAt from 0.
+    const OrvoDialogItem* def = ItemAt(dialog, static_cast<int16_t>(d->aDefItem - 1));
+    if (!def) return;
+    OrvoDialogItem outline = {};
+    outline.handle = reinterpret_cast<Handle>(&DrawOutline);
+    outline.type = static_cast<uint8_t>(userItem + itemDisable);
+    // Copied before the resize, which may move the block def points into.
+    outline.rect = def->rect;
+    InsetRect(&outline.rect, -kOutlineMargin, -kOutlineMargin);
+    const int16_t count = ItemCount(dialog);
+    if (count < INT16_MAX) {
+        SetHandleSize(d->items, GetHandleSize(d->items) + static_cast<Size>(sizeof(OrvoDialogItem)));
+        if (MemError() == noErr) {
+            OrvoDialogItemList* list = reinterpret_cast<OrvoDialogItemList*>(*d->items);
+            list->item[count] = outline;
+            list->count = static_cast<int16_t>(count + 1);
+            return;
+        }
+    }
+    // No room for the item: the frame is at least there at the start.
+    DrawOutline(dialog, 0, &outline.rect, nullptr);
 }
 
 }  // namespace
 
-// Returns -1 when the alert cannot be read and 0 when its list or dialog is lacking or has no
-// items. Otherwise it is the item ModalDialog last reported, numbered from 1.
+// Returns -1 when the alert cannot be read and 0 when its list or dialog is lacking or the list has
+// no items of its own (the added icon does not count). Otherwise it is the item ModalDialog last
+// reported, numbered from 1.
 int16_t OrvoRunAlert(int16_t id, ModalFilterProcPtr filter, int16_t iconKind) {
     AlertTemplate alert = {};
     if (!ReadAlert(id, &alert)) return -1;
     Handle ditl = GetItemListResource(alert.itemsId);
     if (!ditl) return 0;
-    if (iconKind >= kOrvoStopIcon && iconKind <= kOrvoCautionIcon) AppendIconItem(ditl, iconKind);
+    const bool hasIcon =
+        iconKind >= kOrvoStopIcon && iconKind <= kOrvoCautionIcon && AppendIconItem(ditl, iconKind);
     DialogPtr dialog = NewDialog(nullptr, &alert.bounds, "", false, dBoxProc, reinterpret_cast<WindowPtr>(intptr_t{-1}),
                                  false, kAlertRefCon, ditl);
     if (!dialog) return 0;
-    DialogPeek d = DPeek(dialog);
-    d->aDefItem = (alert.stages & kLastStageBold) ? 2 : 1;
+    // The list's own items, the ones that can be chosen.
+    const int16_t count = static_cast<int16_t>(ItemCount(dialog) - (hasIcon ? 1 : 0));
+    if (count <= 0) {
+        // Without items nothing could ever be chosen: the answer of a missing list.
+        DisposDialog(dialog);
+        return 0;
+    }
+    // A default the list does not have would leave Return and Enter without an answer.
+    const bool second = (alert.stages & kLastStageBold) && count >= 2;
+    DPeek(dialog)->aDefItem = second ? 2 : 1;
     ShowWindow(dialog);
     SelectWindow(dialog);
     GrafPtr saved = thePort;
     SetPort(dialog);
-    // aDefItem counts from 1 and ItemAt from 0. A default beyond the list gives null and no
-    // outline.
-    if (const OrvoDialogItem* def = ItemAt(dialog, static_cast<int16_t>(d->aDefItem - 1))) {
-        const Rect r = def->rect;
-        OrvoDraw3DFrame(static_cast<int16_t>(r.left - 4), static_cast<int16_t>(r.top - 4), static_cast<int16_t>(r.right + 4),
-                        static_cast<int16_t>(r.bottom + 4));
-    }
+    OutlineDefaultItem(dialog);
     DrawDialog(dialog);
-    const int16_t count = ItemCount(dialog);
-    // Without items nothing could ever be chosen: the answer of a missing list.
-    int16_t item = count > 0 ? -1 : 0;
-    while (count > 0) {
-        // An answer outside 1 to count runs the dialog again as long as a dialog is in front.
+    int16_t item = -1;
+    do {
         ModalDialog(filter, &item);
-        // Something else came in front: the loop would never see the alert again.
-        if (!IsDialog(FrontWindow()) || (item >= 1 && item <= count)) break;
-    }
+        // An answer outside 1 to count runs the dialog again as long as a dialog is in front. Once
+        // something else came in front, the loop would never see the alert again.
+    } while (IsDialog(FrontWindow()) && (item < 1 || item > count));
     SetPort(saved);
     DisposDialog(dialog);
     return item;
